Checking a login body with isObjectOrNull takes heap memory as soon as the body has a single member, because the open brackets are kept in heap storage from the first level on. Login bodies are usually flat, so this is an avoidable cost on each request. Bodies of ordinary nesting depth should be checked without heap allocation, while deeply nested bodies keep getting the same answer as today.

singleValue keeps the closing bracket of every open container in a std::vector<char> named open. A default-constructed vector normally owns no memory, so the first bracket that goes into it causes an allocation, and further levels can cause more as the vector grows. The API calls isObjectOrNull on the request body and acts when the answer is false, so this cost falls on ordinary traffic. Nothing about a flat object needs the heap; only the choice of container brings it in.

The heap is there for a good reason, though. The comment above singleValue says that a deeply nested body must not exhaust the thread's stack, and that has to stay true. I therefore keep the explicit stack and change only where its first levels live. A small struct, OpenBrackets, holds 64 brackets in a std::array and passes anything deeper to a vector. The thread's stack grows by a fixed amount whatever the body looks like. Sixty-four levels is a judgement: far more than a login body plausibly needs, yet still only 64 bytes.

I considered calling reserve on the existing vector, but that only merges several allocations into one and still makes that one for a flat body. A limit on depth would remove the need for the vector altogether, but it would reject texts that pass now, and the check is about syntax only. Packing the brackets into the bits of an integer would save a few bytes and make the code harder to read. OpenBrackets uses the vector's own member names, empty, back, push_back and pop_back, so the loop can go on using open as it does now.

Take the body {"a":1}. Today its closing brace goes into the vector, which allocates for that one char. With OpenBrackets the brace goes into shallow[0] and depth becomes 1; back reads shallow[0], pop_back returns depth to 0, and deep stays empty. Now take an object whose member holds 64 nested arrays, which is 65 levels. The first 64 brackets fill shallow and the last one goes into deep. While depth is 65, back reads deep.back(); after one pop_back depth is 64 and back reads shallow[63]. The brackets come back in the same order as from a plain vector, so the answer is the same.

The risk sits at that boundary. push_back must compare with depth before it increments, while back and pop_back look at the depth that includes the innermost bracket, hence < in the first and <= or > in the others. Unit tests should pin down nesting of 63, 64, 65 and a few thousand levels, with objects and arrays mixed so that a bracket read from the wrong slot shows up. They should also include texts with a wrong closing bracket at levels 64 and 65, which must still be refused, and a text that goes past level 64, comes back and goes past it again.

@@ -1,6 +1,7 @@
 // The JSON syntax check of login bodies: one pass, nothing kept.
 #include "api/jsoncheck.hpp"
 
+#include <array>
 #include <vector>
 
 namespace api {
@@ -103,10 +104,35 @@
   return c.take(':');
 }
 
-// One JSON value and nothing after it. Nesting is tracked on a heap stack, so
-// a deeply nested body cannot exhaust the thread's stack.
+// A stack of closing brackets. The outermost levels are held in place, so a
+// body of ordinary depth takes no heap memory; only deeper levels go there.
+struct OpenBrackets {
+  static constexpr std::size_t kInPlace = 64;
+
+  std::array<char, kInPlace> shallow{};
+  std::vector<char> deep;  // the levels beyond kInPlace
+  std::size_t depth = 0;   // of both together
+
+  bool empty() const { return depth == 0; }
+  char back() const { return depth <= kInPlace ? shallow[depth - 1] : deep.back(); }
+  void push_back(char bracket) {
+    if (depth < kInPlace) {
+      shallow[depth] = bracket;
+    } else {
+      deep.push_back(bracket);
+    }
+    ++depth;
+  }
+  void pop_back() {
+    if (depth > kInPlace) deep.pop_back();
+    --depth;
+  }
+};
+
+// One JSON value and nothing after it. Nesting is tracked in OpenBrackets and
+// not by recursion, so a deeply nested body cannot exhaust the thread's stack.
 bool singleValue(Cursor& c) {
-  std::vector<char> open;  // the closing bracket of every open container
+  OpenBrackets open;  // the closing bracket of every open container
   for (;;) {
     // A value is expected here.
     skipSpace(c);
